The expected values in the symbol and descriptor column tests are hard to read because the same text is repeated throughout. Every expected symbol spells out the whole resource path, although only the file name distinguishes one case from another. The column expectations are glued together from an opening tag variable and hand-written closing tags, so the cell text is buried in markup. Make these expectations show just what differs from case to case, with the shared path and the shared paragraph markup each stated once. Every check must stay, with exactly the same expected strings.

The symbol tests compare what DeviceSymbols returns with full resource names. Each non-empty expectation starts with the literal ":/res/gui/", in the signal case table as well as in the checks for cards, eco settings, coverage and the reader pictures. That directory is the same in all of them and says nothing about the rule under test. What a reader needs to see is that status 6 gives Card-OK.png and status 2 gives Card-not_identified.png, and the prefix pushes exactly that part to the right.

The column test has the same weakness in another form. It keeps the opening tag in a local variable p and then concatenates p, the cell text fused with a closing tag, p again, and so on, ending in p + "</p>". Half of each paragraph lives in the variable and the other half in every literal. To verify that a column holds two cells and one empty closing paragraph, I have to pair the tags in my head, and a forgotten closing tag in an expectation would be easy to overlook.

I want one small function for each repeated piece. guiFile takes a file name and puts the resource directory in front of it. paragraph takes the content of a cell and wraps it in the complete opening and closing tag. Both return QString and both sit immediately before the first code that needs them: guiFile before SignalCase, and paragraph before the column test.

For the symbols I considered turning the single checks into a case table like the one for the signal strengths. That does not fit well, because the checks call different functions with different argument types: an int status, an EcoSetting with a value, a model name. A table would need either several structs or stored callables, which is more machinery than the repetition it removes. Keeping one EXPECT_EQ per rule also means that a failure points directly at its own line.

I also considered letting guiFile append ".png", since the expected files all end that way. I leave the extension in the argument, because Card-NoCard.png is then still a complete file name that can be searched for across the source and the resources. The directory is pure repetition, whereas the file name is the thing being checked, so that is a sensible place to split.

For the columns, a helper that takes a list of cells and adds the closing paragraph itself would be shorter still. It would, however, hide the rule that the test exists to state, and it would probably resemble the private column function that DescriptorTable declares. An expectation built by the same algorithm as the production code is a weaker statement. With paragraph("SERIAL") + paragraph("NOTE") + paragraph("") the number of paragraphs and the empty last one remain visible in each check.

Two examples show that the expected values do not move. In the signal table, serial 5720000001 with strength 0 expects ":/res/gui/eco-signal-1-3.png" today; guiFile("eco-signal-1-3.png") joins ":/res/gui/" and the file name into the same string. For the key column, the present expression gives <p style='line-height:50%'>SERIAL</p><p style='line-height:50%'>NOTE</p><p style='line-height:50%'></p>. The three paragraph calls give the same characters in the same order.

The empty expectations need care. A strength of 3 or -1 for serial 5720000001 has no symbol, and its expected value is "". Those rows must not go through guiFile, because guiFile("") would yield the bare directory ":/res/gui/" and not an empty name. The eco value 2 is in the same position, so its check keeps its plain empty string. This also makes the tables clearer: a row either names a file through guiFile or visibly expects nothing.

Escaping is the other point to watch. paragraph must insert its argument untouched and must not call toHtmlEscaped, since the value column check is there to prove that DescriptorTable does the escaping. The expected cell therefore stays written out as "&lt;b&gt;&amp;&lt;/b&gt;", and the separator stays "&nbsp;:&nbsp;". If the helper escaped its content, the literal would be escaped twice, and writing the raw text instead would merely compare one escape call with another.

Nothing outside the tests has to change, because both functions are local to the anonymous namespace and use just QString concatenation, which the column test already relies on. No new include is needed. The existing checks are what pins this down: each keeps its call, its arguments and its expected string, so a mistake in either helper shows up as failures in the tests that use it. A wrong directory in guiFile, for instance, would break the expectations for the signal, card, eco, coverage and picture symbols together, which makes the cause easy to find. I see no value in separate tests for two one-line helpers.

@@ -58,6 +58,12 @@
   EXPECT_EQ(BatteryGauge::markerGeometry(1).height(), 6);
 }
 
+// The full resource name of a picture, so that the cases below show only the file they expect. A case
+// without a symbol expects "" and does not go through here.
+QString guiFile(const QString& fileName) {
+  return ":/res/gui/" + fileName;
+}
+
 struct SignalCase {
   QString serial;
   int strength;
@@ -69,13 +75,13 @@
 // hasSignalSymbol.
 TEST(DeviceSymbolsTest, SignalSymbolCountsLevelsByGeneration) {
   const SignalCase cases[] = {
-      {"5720000001", 0, ":/res/gui/eco-signal-1-3.png"},
-      {"5720000001", 2, ":/res/gui/eco-signal-3-3.png"},
+      {"5720000001", 0, guiFile("eco-signal-1-3.png")},
+      {"5720000001", 2, guiFile("eco-signal-3-3.png")},
       {"5720000001", 3, ""},
       {"5720000001", -1, ""},
-      {"K2XX000001", 3, ":/res/gui/eco-signal-4-4.png"},
-      {"KLV2000001", 0, ":/res/gui/eco-signal-1-4.png"},
-      {"K2M0000001", 1, ":/res/gui/eco-signal-2-4.png"},
+      {"K2XX000001", 3, guiFile("eco-signal-4-4.png")},
+      {"KLV2000001", 0, guiFile("eco-signal-1-4.png")},
+      {"K2M0000001", 1, guiFile("eco-signal-2-4.png")},
       {"K2XX000001", 4, ""},
       {"K2XX000001", 255, ""},
       // Prefixes are case-sensitive: a lower-case serial is no second-generation reader.
@@ -120,27 +126,27 @@
   using Eco = DeviceSymbols::EcoSetting;
   // Card statuses 6 and 2 have symbols of their own, and any other status, such as 1 or 5, falls
   // back to the no-card symbol.
-  EXPECT_EQ(DeviceSymbols::cardSymbol(6), ":/res/gui/Card-OK.png");
-  EXPECT_EQ(DeviceSymbols::cardSymbol(2), ":/res/gui/Card-not_identified.png");
-  EXPECT_EQ(DeviceSymbols::cardSymbol(1), ":/res/gui/Card-NoCard.png");
-  EXPECT_EQ(DeviceSymbols::cardSymbol(5), ":/res/gui/Card-NoCard.png");
-
-  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Display, 1), ":/res/gui/EcoMode-Grafik_display.png");
-  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Display, 0), ":/res/gui/EcoMode-Grafik_display_ECO.png");
-  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Backlight, 0), ":/res/gui/EcoMode-Grafik_backlight_ECO.png");
-  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Buzzer, 1), ":/res/gui/EcoMode-Grafik_buzzer.png");
+  EXPECT_EQ(DeviceSymbols::cardSymbol(6), guiFile("Card-OK.png"));
+  EXPECT_EQ(DeviceSymbols::cardSymbol(2), guiFile("Card-not_identified.png"));
+  EXPECT_EQ(DeviceSymbols::cardSymbol(1), guiFile("Card-NoCard.png"));
+  EXPECT_EQ(DeviceSymbols::cardSymbol(5), guiFile("Card-NoCard.png"));
+
+  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Display, 1), guiFile("EcoMode-Grafik_display.png"));
+  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Display, 0), guiFile("EcoMode-Grafik_display_ECO.png"));
+  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Backlight, 0), guiFile("EcoMode-Grafik_backlight_ECO.png"));
+  EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Buzzer, 1), guiFile("EcoMode-Grafik_buzzer.png"));
   // Eco settings accept only 0 (the ECO variant) or 1; any other value yields no symbol.
   EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Display, 2), "");
   EXPECT_EQ(DeviceSymbols::ecoSymbol(Eco::Buzzer, -1), "");
 
   // Only 127 means coverage off, because 126 already gives the on symbol.
-  EXPECT_EQ(DeviceSymbols::coverageSymbol(127), ":/res/gui/coverage_off.png");
-  EXPECT_EQ(DeviceSymbols::coverageSymbol(126), ":/res/gui/coverage_on.png");
-
-  EXPECT_EQ(DeviceSymbols::frontPicture("tvKelvo2"), ":/res/gui/K2-front.png");
-  EXPECT_EQ(DeviceSymbols::backPicture("tvKelvo2Mini"), ":/res/gui/tvKelvo2Mini-Back.png");
+  EXPECT_EQ(DeviceSymbols::coverageSymbol(127), guiFile("coverage_off.png"));
+  EXPECT_EQ(DeviceSymbols::coverageSymbol(126), guiFile("coverage_on.png"));
+
+  EXPECT_EQ(DeviceSymbols::frontPicture("tvKelvo2"), guiFile("K2-front.png"));
+  EXPECT_EQ(DeviceSymbols::backPicture("tvKelvo2Mini"), guiFile("tvKelvo2Mini-Back.png"));
   // An unknown model name falls back to a default picture rather than to an empty name.
-  EXPECT_EQ(DeviceSymbols::frontPicture("something else"), ":/res/gui/Kelvo-On.png");
+  EXPECT_EQ(DeviceSymbols::frontPicture("something else"), guiFile("Kelvo-On.png"));
 
   // The K2M prefix is matched case-sensitively, so a lower-case k2m serial is treated as a reader
   // with a backlight.
@@ -176,18 +182,23 @@
   EXPECT_EQ(keysOf(withoutDriver), (QStringList{"Serial", "Alpha", "Zeta"}));
 }
 
+// One line of a column as HTML. The content is inserted as it is, so the checks below spell out any
+// escaping they expect.
+QString paragraph(const QString& content) {
+  return "<p style='line-height:50%'>" + content + "</p>";
+}
+
 TEST(DescriptorTableTest, ColumnsAreParagraphsOfEqualCountAndReaderTextIsEscaped) {
   const DescriptorTable table({{"Serial", "5720000001"}, {"Note", "<b>&</b>"}}, QString());
-  const QString p = "<p style='line-height:50%'>";
   // Each column is one paragraph per row plus an empty closing paragraph, so all three columns
   // have equal counts and their lines stay aligned side by side. keyColumn passes each key through
   // the given function, which upper-cases it here.
   EXPECT_EQ(table.keyColumn([](const QString& key) { return key.toUpper(); }),
-            p + "SERIAL</p>" + p + "NOTE</p>" + p + "</p>");
-  EXPECT_EQ(table.separatorColumn(), p + "&nbsp;:&nbsp;</p>" + p + "&nbsp;:&nbsp;</p>" + p + "</p>");
+            paragraph("SERIAL") + paragraph("NOTE") + paragraph(""));
+  EXPECT_EQ(table.separatorColumn(), paragraph("&nbsp;:&nbsp;") + paragraph("&nbsp;:&nbsp;") + paragraph(""));
   // Only the value column is escaped, so reader text such as <b>&</b> shows literally and not as
   // markup.
-  EXPECT_EQ(table.valueColumn(), p + "5720000001</p>" + p + "&lt;b&gt;&amp;&lt;/b&gt;</p>" + p + "</p>");
+  EXPECT_EQ(table.valueColumn(), paragraph("5720000001") + paragraph("&lt;b&gt;&amp;&lt;/b&gt;") + paragraph(""));
 }
 
 }  // namespace
